When a monkey runner cabinet is set up badly, it fails silently. Without a usable task config, a start press still clears the score and moves to the game screen. A special-mode multiplier of 0 stops new rows for the rest of the run, and a minimum chain length above the maximum gives the wave draw a reversed range. Empty piece pools and missing lanes are not reported up front either. A press without a config should be refused with a warning, a run should survive both bad settings, and the problems above should be named in the log when a run starts.

The cabinet depends on authored data: a MonkeyRunnerTaskSO, three pools of pieces and three lane transforms. When one of these is missing or unusable, the code mostly carries on in silence, and the only symptom is an arcade screen that behaves oddly. I want the log to name the setting at fault, and I want the two settings that break the spawner's arithmetic to stop doing so.

The first gap is OnStartPressed. It checks that the title is active, then zeroes Score, reseeds NetworkRNG and calls GoToGame, without asking whether Config() returns anything. The spawner's Tick returns at once when its config is null, so no piece can move or appear. The game screen's own tick probably needs the config as well, to know when time is up, which would leave the player on a dead screen. The simplest remedy is to test Config() before any state is touched, warn, and stay on the title. Because the test comes before Score = 0, a refused press also keeps the score.

The second gap is the special-mode factor in Tick. The row timer grows by RowSpawnDelay divided by SpecialMultiplier while isSpecialMode is set. Take a RowSpawnDelay of 0.1 and a SpecialMultiplier of 0. The speed becomes 0, so the pieces hang still, and under IEEE arithmetic the quotient is infinity. Once rowSpawnTimer is infinite, subtracting dt never brings it down, so no row follows even after special mode has ended. A negative factor is just as bad: with a positive MoveSpeedNormal the pieces climb, and the timer is pushed further below zero at each beat, so a beat falls on every tick.

With the change, a multiplier that is not above zero counts as 1. In the same example the pieces keep MoveSpeedNormal, the timer grows by 0.1, and the run continues at its normal pace. I compute the factor once at the top of Tick and use it for both the speed and the delay, because the spacing of the rows relies on the two using the same number. Outside special mode the factor is 1, and dividing by 1 returns the delay exactly, so ordinary runs keep their timing.

The third gap is the draw in StartWave. It calls RangeExclusive with BananaChainMin and BananaChainMax + 1. With a minimum of 6 and a maximum of 3, that is a range from 6 to 4, and whatever the generator does with a reversed range is nothing the designer asked for. I cap the minimum at the maximum, so the call becomes a range from 3 to 4 and each wave has 3 rows. With valid limits such as 3 and 6 the arguments stay 3 and 7. This is still one draw at the same point in the sequence, which matters because the draws that follow for the same seed must not shift.

I considered swapping the two limits instead. That would allow waves longer than BananaChainMax, and the maximum is probably also what the row numbering counts from, so respecting it is the safer reading of contradictory data. I also considered refusing to run with any bad value, but a designer trying out settings is better served by a playable cabinet and a clear message. Only the missing config stops the start, since there is nothing sensible to fall back to.

The warnings belong in Init. It has the owner, the config and the spawner at hand, and it has to run again for each new run, so each problem is named once per run instead of on every row or tick. A check inside Tick or StartWave would repeat the same line for the whole run. Each message gives the field name as it is authored, the value where there is one, and what the player will see as a result.

The report covers more than the two repaired settings. A RowSpawnDelay that is not above 0 makes a beat fall on every tick, and a BananaChainMax below 1 gives waves without rows; I leave both behaviours alone and only report them. An empty pool counts as one without a live object, so a list of broken references is caught too. Obstacles and special bananas are reported only if their chance is above 0, because a cabinet that deliberately has none is not misconfigured. A missing lane is reported by its index.

Everything fits in file-local helpers, so no declaration has to change. The float tests are written as "not above 0", which means a NaN is also treated as unusable. LogWarning is the severity I use throughout, as the cabinet stays usable in each of these cases except the missing config, where the title simply stays up.

A test should pin down that a start press without a config leaves the title showing and the score as it was. Another should set SpecialMultiplier to 0, tick in special mode and check that rowSpawnTimer stays finite and that pieces still fall. A third should set the limits to 6 and 3 and expect rowsRemainingInWave to be 3 after StartWave. The same seed with valid limits should still give the same wave.

@@ -168,6 +168,12 @@
     // Presses outside the title screen are ignored; in the middle of a run they would wipe the
     // score and reseed the generator.
     if (!m || !m->IsTitleActive()) return;
+    // Without its settings the game screen could neither spawn a piece nor end the run, so the
+    // title stays up and the score is left alone.
+    if (!Config()) {
+        engine::Debug::LogWarning("Monkey runner: no MonkeyRunnerTaskSO is set, so the start press is ignored", this);
+        return;
+    }
     Score = 0;
     // The seed has to be in place before GoToGame, because entering the game screen copies the
     // generator into the spawner.
@@ -176,6 +182,43 @@
 }
 
 // ---- spawner
+
+namespace {
+
+// A multiplier of 0 would make the row delay infinite, and a negative one would send the pieces
+// upwards, so anything not above 0 counts as 1.
+float UsableSpecialMultiplier(const MonkeyRunnerTaskSO& config) {
+    return config.SpecialMultiplier > 0 ? config.SpecialMultiplier : 1.0f;
+}
+
+bool HasLiveObject(const std::vector<engine::Ref<engine::GameObject>>& pool) {
+    return std::any_of(pool.begin(), pool.end(), [](const auto& o) { return o.Get() != nullptr; });
+}
+
+// Names the authored settings that spoil a run, each with what the player will see.
+void WarnAboutSetup(MonkeyRunnerSpawner* spawner, const MonkeyRunnerTaskComponent& owner, const MonkeyRunnerTaskSO& config) {
+    const auto warn = [spawner](const std::string& text) { engine::Debug::LogWarning("Monkey runner: " + text, spawner); };
+    if (!(config.SpecialMultiplier > 0))
+        warn("SpecialMultiplier is " + std::to_string(config.SpecialMultiplier) + ", so special mode keeps the normal speed");
+    if (!(config.RowSpawnDelay > 0))
+        warn("RowSpawnDelay is " + std::to_string(config.RowSpawnDelay) + ", so the rows advance on every tick");
+    if (config.BananaChainMin > config.BananaChainMax)
+        warn("BananaChainMin " + std::to_string(config.BananaChainMin) + " is above BananaChainMax " +
+             std::to_string(config.BananaChainMax) + ", so the maximum is used for both");
+    if (config.BananaChainMax < 1)
+        warn("BananaChainMax is " + std::to_string(config.BananaChainMax) + ", so the waves have no rows");
+    if (!HasLiveObject(owner.bananaObjects)) warn("bananaObjects is empty, so no bananas appear");
+    // Pieces that are never drawn need no pool.
+    if ((config.ObstacleChanceLane1 > 0 || config.ObstacleChanceLane2 > 0) && !HasLiveObject(owner.obstacleObjects))
+        warn("obstacleObjects is empty, so no obstacles appear");
+    if (config.SpecialBananaChance > 0 && !HasLiveObject(owner.specialBananaObjects))
+        warn("specialBananaObjects is empty, so no special bananas appear");
+    for (size_t lane = 0; lane < 3; ++lane)
+        if (lane >= spawner->lanePositions.size() || !spawner->lanePositions[lane].Get())
+            warn("lanePositions has nothing for lane " + std::to_string(lane) + ", so its pieces appear where they last were");
+}
+
+} // namespace
 
 void MonkeyRunnerSpawner::Reflect(engine::FieldVisitor& v) {
     v("lanePositions", lanePositions);
@@ -189,6 +232,8 @@
     // The spawner draws from its own copy, so its draws do not advance the networked generator.
     // Init therefore has to run again for each new run to pick up the new seed.
     networkRng = owner ? owner->NetworkRNG.Get() : engine::net::NetworkRNG();
+    // Reported here and not where the values are used, so each problem is logged once per run.
+    if (owner && config.Get()) WarnAboutSetup(this, *owner, *config.Get());
 }
 
 void MonkeyRunnerSpawner::Reset() {
@@ -204,7 +249,8 @@
 void MonkeyRunnerSpawner::Tick(float dt) {
     MonkeyRunnerTaskSO* c = config.Get();
     if (!c) return;
-    const float speed = c->MoveSpeedNormal * (isSpecialMode ? c->SpecialMultiplier : 1.0f);
+    const float factor = isSpecialMode ? UsableSpecialMultiplier(*c) : 1.0f;
+    const float speed = c->MoveSpeedNormal * factor;
     // Without a marker the limit lies so far down that pieces leave the list only after something
     // has switched them off.
     const float floorY = despawnHeightTransform.Get() ? despawnHeightTransform->position().y : -1e30f;
@@ -232,7 +278,7 @@
     // of 0.5 restarts at 0.48. Special mode divides the delay by the factor that multiplies the
     // speed, so rows keep their distance. Speed 4 with delay 0.5 spaces them 2 units apart, and a
     // factor of 2 gives 8 times 0.25, again 2.
-    rowSpawnTimer += isSpecialMode ? c->RowSpawnDelay / c->SpecialMultiplier : c->RowSpawnDelay;
+    rowSpawnTimer += c->RowSpawnDelay / factor;
     // Between waves each beat of the row timer counts the gap down. With a gap of 3, three beats
     // take it to 0, the fourth chooses the next wave without placing anything, and the fifth
     // places its first row. After Reset the gap is 0, so the first tick chooses a wave at once.
@@ -251,8 +297,9 @@
     MonkeyRunnerTaskSO* c = config.Get();
     if (!c) return;
     // The upper bound is exclusive, so 1 is added to let the maximum come up: limits 3 and 6 give
-    // 3 to 6 rows.
-    rowsRemainingInWave = networkRng.RangeExclusive(c->BananaChainMin, c->BananaChainMax + 1);
+    // 3 to 6 rows. A minimum above the maximum is lowered to it: limits 6 and 3 give 3 rows.
+    const std::int32_t chainMin = std::min(c->BananaChainMin, c->BananaChainMax);
+    rowsRemainingInWave = networkRng.RangeExclusive(chainMin, c->BananaChainMax + 1);
     rowsUntilNextWave = c->WaveGapRows;
     bananaLane = networkRng.RangeExclusive(0, 3);
     std::int32_t others[2];
